The raw token stream can be asked to deliver the stop token that ends a generation, and then it also counts that token. The Qwen3 generation tests always ask for it to be left out, so a mistake in that mode would go unnoticed. Please cover it for stop ids, stop strings and token limits, and for a generation that shares decode steps with others. The tests should also confirm that no token follows the closing statistics, and that synchronous generation still leaves the stop token out under the same settings.

Both test helpers that read the raw token stream, `run` and `runOn`, pass a literal `false` as the last argument of their entry point. That argument is `includeStopToken`. With `true`, the contract of the raw loop is that the stop token is emitted and counted. No caller of these two helpers can ask for that, so the tests built on them only ever see the stop token left out.

The gap shows in the table of stop rows. Its two stop rows both expect `beforeStop`, and the comment in the loop says that the stop token is neither delivered nor counted. That is right for the mode the rows use, but it is only half of the behaviour. If the loop dropped the stop token in the other mode, or delivered it without counting it, these rows would still pass.

A small example makes the two modes concrete. Suppose the free run gives tokens a b c b and the stop id is b. Today the expected list is a, the count is 1 and the reason is `stop`. With the stop token included, the expected list is a b, the count is 2 and the reason is still `stop`. It must not be a b c b, because the first occurrence ends the generation even though the id was picked from the last position.

I give `run` and `runOn` a trailing `includeStopToken` parameter that defaults to `false`. Existing calls keep their meaning without being touched, and a test that wants the other mode says so at the call. A second pair of helpers would duplicate the draining loops for the sake of one argument, so I prefer the parameter.

The expected lists need a cut at the first occurrence of an id, and the present code does that by hand in two places, once on `free.tokens` and once on `solo[2]`. Now each place needs two lists, one ending before the stop token and one ending with it. I put the search into a helper, `cutAt`, which returns both. Both lists then come from the same iterator and cannot disagree about where the stop is. The remark about an id that also occurs earlier moves to the helper, because it explains the search.

`cutAt` dereferences nothing, but it does step one past the found position, so the id has to occur in the list. Each caller takes the id from the list it passes: `free.tokens.back()` in two tests and `solo[2][5]` in the batched one. I state that requirement in the comment and do not add a branch for a case that no test produces.

In the table, a row gets a field for the mode, and each stop row gets a twin that expects `throughStop`. The checks in the loop stay as they are. `generationTokenCount` is compared with `row.expected.size()`, so the count automatically demands one more token when the stop token is delivered. Only the comment beside that check has to change, since it would be false for the new rows.

Two more rows guard against a loop that delivers too much. With a limit of five tokens and no stop settings, asking for the stop token must still give the first five tokens and the reason `length`, because no stop token was reached. The other row sets the limit to the size of `beforeStop`. In the a b c b example that is a limit of 1, so the expected list is a and the reason is `length`, although the stop id is configured and would be the next token.

The order of events matters too. A stop token delivered after the closing statistics would still end up in `out.tokens`, because `run` collects tokens and statistics independently, and the list comparison would not notice. The stream's contract is that a generation ends with its info event. I therefore check, whenever a token arrives, that `infos` is still zero. This applies to every use of `run`, which is a stricter check than before and one that the contract already promises.

The synchronous entry points have no such option: their contract says that the stop token is never kept. A separate test puts them beside the stream with the same prompt, limit and settings. The stream with the stop token gives `throughStop`, while the callback that receives the newest token must see exactly `beforeStop`. The callback that receives all tokens so far must end on the same list, and `tokenIds` must equal it.

In that test I also compare `output` with the decoding of `beforeStop`, because the result's text is documented as its token ids decoded with special tokens kept. For the overload that returns completion info I check only the stop reason and the tokens the callback saw. I do not assert its token count, since the contract does not spell out that number for the synchronous path.

For shared decode steps I want a generation that delivers its stop token while others run. Switching the third job to the new mode would lose the present check that its stop token is left out, so I add a sixth job. It repeats the third job's prompt and limit, so greedy decoding should give it the same solo tokens, and the id `solo[2][5]` works as the stop id for both. A new prompt would rest on the assumption that its solo run also has at least six tokens.

The repeated job has a further use. If the id of the sixth token is already the first token of `solo[2]`, then `stopped` is empty and the third generation is only checked against an empty list. The sixth generation must then deliver exactly one token, so its check still compares something. The comment that prompt lengths and token limits all differ no longer holds for the whole list, so I limit it to the first five jobs and say why the sixth repeats the third.

The outer loop runs up to `jobs.size()` generations at once, so the sixth job takes part only in the round with all six. The rounds with one to five generations keep their members and their expectations. The cost is one more solo run and one more round for each weight format, which I accept, because that last round puts both modes side by side on the same stop id, where a mode leaking from one generation to the other would show.

@@ -56,15 +56,36 @@
     GenerateCompletionInfo info;
 };
 
+// A token list cut at the first occurrence of a stop id: what a generation delivers when it leaves
+// the stop token out, and what it delivers when it includes it.
+struct StopCut {
+    std::vector<TokenId> before;
+    std::vector<TokenId> through;
+};
+
+// The id must occur in the tokens. It may occur more than once: for tokens a b c b and the stop id b,
+// the generation has to end at the first b, not at the last.
+StopCut cutAt(const std::vector<TokenId>& tokens, TokenId stop) {
+    const auto first = std::find(tokens.begin(), tokens.end(), stop);
+    return {{tokens.begin(), first}, {tokens.begin(), first + 1}};
+}
+
 // Drains one generation completely. Tokens and the closing statistics arrive as separate events on
 // the same stream, and the loop ends when next() returns an empty value.
-Run run(const std::vector<TokenId>& prompt, int maxTokens, ModelGenerationSettings settings = {}) {
+// With includeStopToken the stream also delivers the stop token that ends the generation.
+Run run(const std::vector<TokenId>& prompt, int maxTokens, ModelGenerationSettings settings = {},
+        bool includeStopToken = false) {
     auto stream = generateTokens(LMInput(tokenArray(prompt)), std::nullopt, greedy(maxTokens),
-                                 GenerationContext{model(), tokenizer(), std::move(settings)}, false);
+                                 GenerationContext{model(), tokenizer(), std::move(settings)}, includeStopToken);
     Run out;
     int infos = 0;
     while (auto event = stream.next()) {
-        if (auto token = event->token()) out.tokens.push_back(*token);
+        if (auto token = event->token()) {
+            // The statistics close the stream, so every token, an included stop token too, comes
+            // before them.
+            EXPECT_EQ(infos, 0);
+            out.tokens.push_back(*token);
+        }
         if (auto* info = event->info()) {
             out.info = *info;
             ++infos;
@@ -84,12 +105,9 @@
     ASSERT_EQ(free.tokens.size(), 12u);
     EXPECT_EQ(free.info.stopReason, GenerateStopReason::length);
 
-    // A stop id is the last generated token; the generation ends before its first occurrence.
+    // A stop id is the last generated token; the generation ends at its first occurrence.
     const TokenId stop = free.tokens.back();
-    // The chosen id may also occur earlier. For tokens a b c b the stop id is b, and the
-    // generation has to end after a, not after c.
-    const auto first = std::find(free.tokens.begin(), free.tokens.end(), stop);
-    const std::vector<TokenId> beforeStop(free.tokens.begin(), first);
+    const auto [beforeStop, throughStop] = cutAt(free.tokens, stop);
     // If the stop id were already the first token, the expected output would be empty and the rows
     // would say little about where a generation stops.
     ASSERT_FALSE(beforeStop.empty()) << ::testing::PrintToString(free.tokens);
@@ -100,25 +118,69 @@
         std::string name;
         int maxTokens;
         ModelGenerationSettings settings;
+        bool includeStopToken;
         std::vector<TokenId> expected;
         GenerateStopReason reason;
     };
-    // In the settings the first braces hold stop ids and the second hold stop strings. Both stop
-    // rows allow 12 tokens, as many as the free run, so it is the stop setting that ends them.
+    const std::vector<TokenId> firstFive(free.tokens.begin(), free.tokens.begin() + 5);
+    // A limit that is used up by the tokens before the stop token.
+    const int limitBeforeStop = static_cast<int>(beforeStop.size());
+    // In the settings the first braces hold stop ids and the second hold stop strings. The rows that
+    // end with the reason stop allow 12 tokens, as many as the free run, so it is the stop setting
+    // that ends them. Including the stop token adds nothing where the token limit comes first.
     const std::vector<Row> rows = {
-        {"token limit", 5, {}, {free.tokens.begin(), free.tokens.begin() + 5}, GenerateStopReason::length},
-        {"end-of-sequence id", 12, {{stop}, {}, {}}, beforeStop, GenerateStopReason::stop},
-        {"stop string", 12, {{}, {*stopToken}, {}}, beforeStop, GenerateStopReason::stop},
+        {"token limit", 5, {}, false, firstFive, GenerateStopReason::length},
+        {"token limit, stop token included", 5, {}, true, firstFive, GenerateStopReason::length},
+        {"end-of-sequence id", 12, {{stop}, {}, {}}, false, beforeStop, GenerateStopReason::stop},
+        {"end-of-sequence id included", 12, {{stop}, {}, {}}, true, throughStop, GenerateStopReason::stop},
+        {"stop string", 12, {{}, {*stopToken}, {}}, false, beforeStop, GenerateStopReason::stop},
+        {"stop string included", 12, {{}, {*stopToken}, {}}, true, throughStop, GenerateStopReason::stop},
+        {"limit before the stop id", limitBeforeStop, {{stop}, {}, {}}, true, beforeStop, GenerateStopReason::length},
     };
     for (const auto& row : rows) {
-        const auto got = run(prompt, row.maxTokens, row.settings);
+        const auto got = run(prompt, row.maxTokens, row.settings, row.includeStopToken);
         EXPECT_EQ(got.tokens, row.expected) << row.name;
-        // The stop token is neither delivered nor counted, so the count equals the number of
-        // delivered tokens.
+        // The stop token is counted exactly when it is delivered, so the count always equals the
+        // number of delivered tokens.
         EXPECT_EQ(got.info.generationTokenCount, static_cast<int>(row.expected.size())) << row.name;
         EXPECT_EQ(got.info.promptTokenCount, static_cast<int>(prompt.size())) << row.name;
         EXPECT_EQ(got.info.stopReason, row.reason) << row.name;
     }
+}
+
+// Only the raw stream can deliver the stop token. The synchronous entry points never keep it: under the
+// same settings their callbacks and results end with the token before it.
+TEST(Qwen3Generation, SynchronousGenerationLeavesOutTheStopTokenTheStreamCanInclude) {
+    constexpr int kLimit = 12;
+    const auto prompt = words("Tell me a story about the sea");
+    const auto free = run(prompt, kLimit);
+    ASSERT_EQ(free.tokens.size(), static_cast<size_t>(kLimit));
+    const TokenId stop = free.tokens.back();
+    const auto [beforeStop, throughStop] = cutAt(free.tokens, stop);
+    ModelGenerationSettings settings;
+    settings.eosTokenIds = {stop};
+    EXPECT_EQ(run(prompt, kLimit, settings, true).tokens, throughStop);
+
+    const GenerationContext context{model(), tokenizer(), settings};
+    // The parameter type of the callback selects the entry point: one token at a time here, all
+    // tokens so far below.
+    std::vector<TokenId> seen;
+    const auto info = generate(LMInput(tokenArray(prompt)), greedy(kLimit), context, [&](TokenId token) {
+        seen.push_back(token);
+        return GenerateDisposition::more;
+    });
+    EXPECT_EQ(seen, beforeStop);
+    EXPECT_EQ(info.stopReason, GenerateStopReason::stop);
+
+    std::vector<TokenId> latest;
+    const auto result =
+        generate(LMInput(tokenArray(prompt)), greedy(kLimit), context, [&](const std::vector<TokenId>& tokens) {
+            latest = tokens;
+            return GenerateDisposition::more;
+        });
+    EXPECT_EQ(latest, beforeStop);
+    EXPECT_EQ(result.tokenIds, beforeStop);
+    EXPECT_EQ(result.output, tokenizer()->decode(beforeStop));
 }
 
 std::vector<TokenId> promptOf(const std::vector<Chat::Message>& messages) {
@@ -198,11 +260,13 @@
     EXPECT_NE(sequential[0], sequential[1]);
 }
 
-// One greedy generation on `on`; with cancelAfter the task is cancelled once that many tokens arrived.
+// One greedy generation on `on`; with cancelAfter the task is cancelled once that many tokens arrived,
+// and with includeStopToken the stop token is delivered too.
 std::vector<TokenId> runOn(const std::shared_ptr<architectures::Qwen3Model>& on, const std::vector<TokenId>& prompt,
-                           int maxTokens, ModelGenerationSettings settings, std::optional<size_t> cancelAfter = {}) {
+                           int maxTokens, ModelGenerationSettings settings, std::optional<size_t> cancelAfter = {},
+                           bool includeStopToken = false) {
     auto generation = generateTokensTask(LMInput(tokenArray(prompt)), std::nullopt, greedy(maxTokens),
-                                         GenerationContext{on, tokenizer(), std::move(settings)}, false);
+                                         GenerationContext{on, tokenizer(), std::move(settings)}, includeStopToken);
     std::vector<TokenId> tokens;
     while (auto event = generation.stream.next()) {
         if (auto token = event->token()) tokens.push_back(*token);
@@ -229,24 +293,26 @@
             std::string prompt;
             int maxTokens;
         };
-        // Prompt lengths and token limits all differ, so generations leave a shared batch at
-        // different steps while the others carry on.
+        // Prompt lengths and token limits differ among the first five, so generations leave a shared
+        // batch at different steps while the others carry on. The sixth repeats the third, so that
+        // both reach the same stop id.
         const std::vector<Job> jobs = {{"first prompt", 24},
                                        {"the second one here, a good deal longer than the first of them", 16},
                                        {"third", 30},
                                        {"and the fourth prompt", 20},
-                                       {"five", 28}};
+                                       {"five", 28},
+                                       {"third", 30}};
         std::vector<std::vector<TokenId>> solo;
         // The solo runs go one after another, before any threads start, and serve as the
         // reference.
         for (const Job& job : jobs) solo.push_back(runOn(quantized, words(job.prompt), job.maxTokens, {}));
-        // The third stops at its sixth token's id; the fourth is cancelled after five tokens.
+        // The third and the sixth stop at the id of the third's sixth solo token, and of these two only
+        // the sixth delivers the stop token; the fourth is cancelled after five tokens.
         ModelGenerationSettings stopping;
         stopping.eosTokenIds = {solo[2][5]};
         // The id of the sixth token may already occur among the first five, so the expected output
         // ends at its first occurrence.
-        const auto stop = std::find(solo[2].begin(), solo[2].end(), solo[2][5]);
-        const std::vector<TokenId> stopped(solo[2].begin(), stop);
+        const auto [stopped, stoppedWithToken] = cutAt(solo[2], solo[2][5]);
 
         const auto batcher = StepBatcher::of(quantized);  // kept, so its record outlives the generations
         for (size_t count = 1; count <= jobs.size(); ++count) {
@@ -255,14 +321,16 @@
             for (size_t i = 0; i < count; ++i)
                 threads.emplace_back([&, i] {
                     got[i] = runOn(quantized, words(jobs[i].prompt), jobs[i].maxTokens,
-                                   i == 2 ? stopping : ModelGenerationSettings{},
-                                   i == 3 ? std::optional<size_t>(5) : std::nullopt);
+                                   i == 2 || i == 5 ? stopping : ModelGenerationSettings{},
+                                   i == 3 ? std::optional<size_t>(5) : std::nullopt, i == 5);
                 });
             for (auto& thread : threads) thread.join();
             for (size_t i = 0; i < count; ++i) {
                 const std::string what = std::to_string(count) + " at once, generation " + std::to_string(i);
                 if (i == 2) {
                     EXPECT_EQ(got[i], stopped) << what;
+                } else if (i == 5) {
+                    EXPECT_EQ(got[i], stoppedWithToken) << what;
                 } else if (i == 3) {
                     // When the cancel takes effect depends on timing, so the length is only
                     // bounded from below. What did arrive must be a prefix of the solo run, which
